When the saved launch date of the calendar is not a real date, the warning prints its three numbers and one key, and that key is always the one for the day. If the month or the year is wrong, the warning points at an entry that is fine, and it does not say which values would be valid. Please make the warning also name the entry at fault, the number it holds and the range allowed there, taking month lengths and leap years into account. If several parts are wrong, naming the first in the order year, month, day is enough. The existing wording, the fallback to yesterday and the set of accepted dates must stay as they are.

A launch date is kept as three integers under three keys, and GetDataLaunchLevel joins them into one LocalDate. If IsRealDate rejects that date, the function logs a warning and returns yesterday. The warning prints year, month and day, but the only key it passes is dayKey. That is the right entry only when the day is the wrong part. For a bad month or year, somebody looking into a damaged store is sent to the wrong entry.

The cause is that IsRealDate folds every test into one bool. By the time the warning is written, the knowledge of which comparison failed is gone. The final ok() call hides the most interesting case as well: it knows that 30 February is wrong, but not that the month ends on the 28th or the 29th. The reader of the log has to work that out from the year.

I want one place that knows the rules and can say which of them failed. A local function, FindFault, returns an empty optional for a real date. Otherwise it returns the wrong part, its value and the largest value allowed there. The lower bound is 1 for all three parts, so it needs no field. IsRealDate then only asks whether a fault exists, and GetDataLaunchLevel uses the details. The alternative is to leave IsRealDate alone and repeat its comparisons next to the warning, but then two copies of the ranges could drift apart, and the log could blame a part that the check accepts.

The order of the tests matters. The year is tested against 1 to 9999 first and the month against 1 to 12 second, so chrono is asked for the last day of a month only when both are in range. That last day comes from year_month_day_last, so month lengths and leap years still need no table here. The set of accepted dates does not change: a day from 1 to 31 for which ok() holds is exactly a day from 1 to the last day of that month. ToChrono keeps its body and still serves the day arithmetic, but its comment says that IsRealDate finds bad dates with ok(), so that comment has to change too.

Take the key "A" with a stored year of 2024, month 13 and day 5. Today the warning reads "the stored calendar date 2024-13-5 under DATE_DAY_LAUNCH_DAYA is not a real date; taken as yesterday", although the 5 under that key is harmless. With the change the same sentence is followed by "(DATE_DAY_LAUNCH_MOUNTHA holds 13, expected 1 to 12)". For 2023, month 2 and day 29, the day key is the right one, and the addition reads "(DATE_DAY_LAUNCH_DAYA holds 29, expected 1 to 28)". The same day and month in 2024 form a real date, which is returned without a warning, as now.

When several parts are wrong, only the first is named. With year 0 and month 13 there is no sensible upper bound for the day anyway, because the length of month 13 means nothing. The three numbers are still printed at the start, so the other bad values remain in the log. A date with a missing entry returns yesterday before this check, and I leave that path silent, since a first start takes it too.

The return values stay the same, which matters because the reward manager passes the result to DaysBetween together with today's date. I put the new text after the existing sentence and do not reword the sentence, so a check that looks for a fragment of it still matches. A check that compares the whole line would notice the difference, and I should look for one before finishing.

Tests should store one date with a bad year, one with a bad month and one with a bad day, and capture the log each time. Each case should pin the key, the value and the upper bound in the warning, and also that yesterday is returned. For the day, 29 February 2023 and 31 April are worth having, because their bounds are 28 and 30 and not a fixed 31. A date with both a bad year and a bad month should name the year entry. IsRealDate should keep accepting 29 February 2024 and 31 December 9999, and keep rejecting year 10000.

@@ -7,6 +7,7 @@
 #include "economy/Utility.h"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,8 +16,29 @@
 
 namespace tb {
 namespace {
-// Checks nothing itself: the result may be a date that does not exist, which IsRealDate finds with
-// ok().
+enum class DatePart { Year, Month, Day };
+
+// Why a date is not real: the part at fault, the number it holds and the largest one allowed there.
+// The smallest allowed is 1 for every part.
+struct DateFault {
+  DatePart part;
+  int value;
+  int last;
+};
+
+// The first fault in the order year, month, day; nullopt for a real date.
+std::optional<DateFault> FindFault(const LocalDate& d) {
+  if (d.year < 1 || d.year > 9999) return DateFault{DatePart::Year, d.year, 9999};
+  if (d.month < 1 || d.month > 12) return DateFault{DatePart::Month, d.month, 12};
+  // Year and month are in range from here on, so the month has a last day to ask chrono for.
+  const std::chrono::year_month_day_last monthEnd =
+      std::chrono::year{d.year} / std::chrono::month{unsigned(d.month)} / std::chrono::last;
+  const int lastDay = int(unsigned(monthEnd.day()));
+  if (d.day < 1 || d.day > lastDay) return DateFault{DatePart::Day, d.day, lastDay};
+  return std::nullopt;
+}
+
+// Checks nothing itself: the result may be a date that does not exist, which FindFault detects.
 std::chrono::year_month_day ToChrono(const LocalDate& d) {
   return std::chrono::year{d.year} / std::chrono::month{unsigned(d.month)} / std::chrono::day{unsigned(d.day)};
 }
@@ -32,9 +54,9 @@
 std::string Utility::SceneKey(int buildIndex) { return fmt::format("{}{}", SCENE_LOCK, buildIndex); }
 
 bool Utility::IsRealDate(const LocalDate& date) {
-  // The range tests run first, so ToChrono converts only small positive numbers here; ok() then
-  // rejects what they let through, such as 30 February or 29 February 2023.
-  return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 && ToChrono(date).ok();
+  // The day is held against the length of its own month, so 30 February and 29 February 2023 are
+  // rejected.
+  return !FindFault(date).has_value();
 }
 
 int Utility::DaysBetween(const LocalDate& from, const LocalDate& to) {
@@ -66,9 +88,14 @@
   // One missing part makes the whole date absent; it is not filled up with a default.
   if (!store.HasKey(dayKey) || !store.HasKey(monthKey) || !store.HasKey(yearKey)) return yesterday;
   const LocalDate stored{store.GetInt(yearKey), store.GetInt(monthKey), store.GetInt(dayKey)};
-  if (!IsRealDate(stored)) {
-    log::Warning("the stored calendar date {}-{}-{} under {} is not a real date; taken as yesterday", stored.year,
-                 stored.month, stored.day, dayKey);
+  if (const std::optional<DateFault> fault = FindFault(stored)) {
+    // The entry to look at is the one of the wrong part, which need not be the day.
+    const std::string& faultKey = fault->part == DatePart::Year    ? yearKey
+                                  : fault->part == DatePart::Month ? monthKey
+                                                                   : dayKey;
+    log::Warning("the stored calendar date {}-{}-{} under {} is not a real date; taken as yesterday "
+                 "({} holds {}, expected 1 to {})",
+                 stored.year, stored.month, stored.day, dayKey, faultKey, fault->value, fault->last);
     return yesterday;
   }
   return stored;
